When one of the table-driven page flow checks fails, the output gives only the case name and the two positions. The expected positions depend on the test font, so nobody can tell a page flow bug from a font the cases do not suit. A failure should report the measures the case was laid out with, and an unsuitable font should be reported as such.

Both loops compare page positions whose expected values come from h, the font height, but a failure prints only c.name after the two positions. Take a font height of 115 and the case "start past the bottom". The expected end is page 1, y 115, and a mismatch today ends with just "start past the bottom". The reader has to guess that 115 is the font height, and has to open the table to find the start y of 2000. With the new message the line reads "start past the bottom: font height 115, page height 1000, start y 2000", so the arithmetic can be redone from the log.

The second weakness is that the tables assume a font of moderate size, and nothing near the loops checks it. "first line fits" starts at 1000 - 2 * h - h / 2. For a height of 115 that is 713, which is sensible. For a height of 450 it is -125, above the top of the page, and the loop runs anyway. Any failures then look like page flow bugs. "space after passes the bottom" has the same problem once h + h / 2 exceeds 1000: a height of 700 gives a start of -50.

I therefore state these assumptions as assertions directly before each loop, with a message that names the measure at fault. For a height of 450 the second test stops with "a font height of 450 leaves no room for two and a half lines on the page". ASSERT is right here rather than EXPECT, because once the assumption is broken the results of the loop mean nothing. Skipping the test would be the other choice, but it would hide that the checks did not run. This is slightly stricter than today: a font outside the limits now fails even if its cases happen to pass. At the test font's nominal height of 100 dots the limits are probably far away.

The second test also needs its four words to take four lines, since "first line fits" only says something when more lines follow. I check that by laying out the same text in the default format on a page 100000 dots high, which is above the height at which pages break, so the end must be page 0, y 4 * h. A height of 0 would satisfy that equation trivially, so a positive height is asserted first. In the first test the matching assumption is that "Word" fits in the 3000 dot page width, because each expected end counts a single line.

In the second loop two checks share the same inputs, GetTop and the caret of position 0, so I use SCOPED_TRACE once instead of repeating a long message. The first loop has one check, and there the streamed message stays. The compared values and the case rows stay as they are, so on a suitable font the page flow is held to the same results as before.

@@ -33,10 +33,16 @@
         { "space after passes the bottom", 1000, 1000 - h - h / 2, late_after, PagePosition(1, 0) },
         { "start past the bottom", 1000, 2000, Format(), PagePosition(1, h) },
     };
+    // The cases take the text for one line and the page for at least a line and a half; a font
+    // that breaks this says nothing about the page flow.
+    ASSERT_LE(Advance(u"Word"), 3000) << "the text of the cases does not fit on one line";
+    ASSERT_LE(h + h / 2, 1000) << "a font height of " << h << " leaves no room for a line and a half on the page";
     for(const Case& c : cases) {
         RichTxt t = Text("Word", c.format);
+        // The expected ends follow from the font, so a failure tells the measures as well.
         EXPECT_EQ(t.GetNextPageY(0, Context(Rect(0, 0, 3000, c.page_height), PagePosition(0, c.start_y))), c.end)
-            << c.name;
+            << c.name << ": font height " << h << ", page height " << c.page_height
+            << ", start y " << c.start_y;
     }
 }
 
@@ -98,13 +104,22 @@
         { "first line fits", orphan, 1000 - 2 * h - h / 2, PagePosition(0, 1000 - 2 * h - h / 2) },
         { "no room for the first line", orphan, 1000 - h / 2, PagePosition(1, 0) },
     };
+    // The cases start up to two lines and a half above the bottom and need a paragraph of four
+    // lines; a font that breaks this says nothing about the page flow.
+    ASSERT_GT(h, 0) << "the test font has no height";
+    ASSERT_LE(2 * h + h / 2, 1000) << "a font height of " << h
+                                   << " leaves no room for two and a half lines on the page";
+    ASSERT_EQ(Text("aaaa aaaa aaaa aaaa").GetHeight(Context(Rect(0, 0, width, 100000))), PagePosition(0, 4 * h))
+        << "a page width of " << width << " does not give every word a line of its own";
     for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": font height " << h << ", page width " << width
+                                        << ", start y " << c.start_y);
         RichTxt t = Text("aaaa aaaa aaaa aaaa", c.format);
         AddParagraph(t, "eeee ffff");
         const LayoutContext rc = Context(page, PagePosition(0, c.start_y));
-        EXPECT_EQ(t.GetTop(rc), c.top) << c.name;
+        EXPECT_EQ(t.GetTop(rc), c.top);
         CaretInfo caret = t.GetCaret(0, rc);
-        EXPECT_EQ(PagePosition(caret.page, caret.top), c.top) << c.name;
+        EXPECT_EQ(PagePosition(caret.page, caret.top), c.top);
     }
 }
 
